The frame check in the start screen tests passes even when a frame's right side has the wrong colour or its bottom edge has gaps between the corners. It should catch both, so that a badly drawn frame cannot slip through, and its description should match what it checks.

expect_frame goes down the frame row by row and looks at two cells in each row, l on the left and r on the right. It compares the codes of both cells, but the foreground of l only, so the colour of the right side is never checked. On the bottom row the same two cells are the corners, which means that nothing between them is looked at. The comment above the function is also wrong: it speaks of `rows` rows, although the function has no such parameter and the height is fixed at 22.

Two examples show the effect. Take the call with width 79, colour 5 and bottom '\xDF'. If r held the right code in colour 7, the present checks would pass, because only l.colour.foreground is compared with 5. With the new comparison of r.colour.foreground, 7 against 5 fails. If the bottom row had a space in column 40, the present checks would pass too, because column 40 is neither l nor r. The new loop expects 223 there, finds 32 and fails with a trace that names column 40.

I put both checks in expect_frame rather than in single tests, so every screen that uses it gains them. The loop over the bottom edge runs from column 2 to width - 1, because the row loop already covers the corners. It compares codes as std::uint8_t for the reason that the row loop does: '\xDF' is negative where char is signed. The top edge cannot be treated the same way here, since a screen may write its titles over it. The new comment says that this edge is left to the caller.

The program should satisfy the stricter checks as it stands. draw_frame draws a top row, 20 side rows and a bottom row, and a Frame has one colour and one bottom character. The remaining assumption is that no screen writes text on the bottom row. That is probably so, because such text would belong inside the frame.

@@ -32,7 +32,9 @@
     }
 }
 
-// A frame of `rows` rows from first_row, right side at `width`.
+// A frame of 22 rows from first_row, right side at `width`: both sides, the corners and the whole
+// bottom edge, in `colour`. Between its corners the top edge is left to the caller, because a
+// screen may write its titles over it.
 void expect_frame(const ScriptedConsole& t, int first_row, int width, int colour, char top, char left, char right, char bottom) {
     // Frames are 22 rows high: one starting on row 2 ends on row 23, one starting on row 1 ends on
     // row 22.
@@ -50,7 +52,16 @@
         EXPECT_EQ(l.code, static_cast<std::uint8_t>(want_left));
         EXPECT_EQ(r.code, static_cast<std::uint8_t>(want_right));
         EXPECT_EQ(l.colour.foreground, colour);
+        EXPECT_EQ(r.colour.foreground, colour);
         EXPECT_EQ(t.text(row, 80, 1), " ") << "column 80 is never written";
+    }
+    // The loop above sees only the corners of the bottom edge; a gap or a change of colour between
+    // them shows up here.
+    for (int column = 2; column < width; ++column) {
+        SCOPED_TRACE("bottom edge, column " + std::to_string(column));
+        const Cell& edge = t.console.screen().cell(last_row, column);
+        EXPECT_EQ(edge.code, static_cast<std::uint8_t>(bottom));
+        EXPECT_EQ(edge.colour.foreground, colour);
     }
 }
 
